The Task tests say little about runs that end in other ways than success. No test expects a particular non-zero exit status, calls terminate() or destroys a task whose tool still runs. A tool cut off for silence may even report status 0 unnoticed. tryLaunch is not tested with a tool that starts, nor with an invalid-argument exception of the test's own, and no sandbox case grants a whole folder. Please cover these cases, because callers tell a good conversion from a failed one by them. The existing checks must stay at least as strict.

The helper outputOf does everything in one go: it swaps in the fake tool, launches a Task, reads to the end and returns the output with the termination status after an equals sign. That suits tests that only care about the final answer. It gives a test no chance to act while the tool is still running, and that is what a check of terminate() or of the destructor needs.

The first step is therefore to separate starting the fake tool from reading it. I put the swap and the task into a small struct, FakeRun, whose constructor does the same setup in the same order as outputOf does today: swap, launch path, access, launch. outputOf then creates a FakeRun, reads from it and formats the result, so its callers keep their strings.

Member order matters in that struct. The swap has to exist before toolPath is asked for and before the launch, and it should outlive the task. If swap is declared before task, it is constructed first and destroyed last, which matches the order of the local variables in outputOf. Copying the five setup lines into each new test would also work, but then every test would have to get this order right by itself.

The clearest weakness is in the silence check. It runs "print:hello|forever" under a one second limit and only asks whether the answer starts with "hello=". An answer of "hello=0" passes, although it would mean that a tool which was cut off looks exactly like one that finished. The header of Task promises that the status is never 0 for a tool that died by a signal, and callers presumably depend on that.

I keep the prefix check and add that the answer must differ from "hello=0". With the present line, both "hello=0" and "hello=15" are accepted; with the new one, "hello=0" fails and "hello=15" still passes. I do not pin the exact number, because the header does not promise one, and the comment there has to say so in its new form. The check prints the answer on failure, since a bare false would not show which half went wrong.

Ordinary failure needs its own rows. A script such as "print:oops|exit:3" should give "oops=3", which shows that the words before the failure arrive and that the code is passed on unchanged. I also want silent scripts: "exit:0" gives "=0" and "exit:1" gives "=1". The value 255 belongs there too, because it is the largest exit code and would expose a conversion to a signed byte.

For terminate() I use "print:hello|forever" again, this time through FakeRun. A single call of availableData may return nothing if the tool has not had its turn yet, so the test collects output until five bytes have arrived. Then it checks the text "hello" and that the task is still running. Without those two checks, the test could pass with a tool that had already ended by itself.

After terminate() I expect isRunning to be false, availableData to be empty and the status to be non-zero. All three follow from the header: terminate() waits for the end and drops the output, and a death by signal is never reported as 0. I leave out any timing check. The header mentions three seconds between SIGTERM and SIGKILL, but a bound on elapsed time would make the test depend on the load of the machine.

Destroying a task whose tool still runs is a separate way to end it. The test opens a scope, starts "forever", checks that it runs and leaves the scope. Processes::children() should then be an empty list. Writing this inside the test, right after the scope, makes a failure point at the destructor.

tryLaunch has two gaps. The guard test covers a thrown int and an NSGenericException, but it throws no invalid-argument exception of its own, so it never shows the name and the reason arriving in the error. I add that case with Task::invalidArgument and the reason "no such tool". The domain must equal the constant, while the description only has to contain the reason, because I do not want to forbid surrounding words.

The second gap is plain success. A thrown int that counts as true says nothing about a real start, so a new test launches the fake tool with "print:done" through tryLaunch. It expects true, an error that is still empty, the output "done", a task that no longer runs, and status 0. This one sets up its Task by hand, because FakeRun calls launch() in its constructor and tryLaunch has to do the launching here.

For the sandbox, the existing test grants single files, namely the video for reading and result.mp4 for writing. The header of ToolAccess says that readable may also hold folders with all that they hold. I grant one folder and try a file directly in it and one in a subfolder, both of which should answer "allowed =0". Writing, truncating, removing, and making files or folders there should answer "Permission denied =0", because the grant is for reading only.

One more row tests the edge of the grant. The file granted.txt lies next to the folder granted, so their paths share a prefix. A confinement that compared path strings carelessly would let "read:PLACE/granted.txt" through, and the expected answer is "Permission denied =0". As in the existing sandbox test, this one has to skip when the kernel offers no sandbox, since files are open to the tool then.

Both sandbox tests need empty files with owner permissions, and the present loop builds them with three statements. I move that into a helper, makeFile, which returns false when opening or setting permissions fails, so that each test can wrap it in QVERIFY. The existing test still creates the same files with the same permissions. The only loss is that a failure no longer tells which of the two steps failed, and I accept that for setup code.

@@ -26,17 +26,36 @@
     std::function<void()> thrower;
 };
 
-// Runs the fake tool with the given script and access, then appends '=' and the termination
-// status, for example "done=0". The swap lives until return, so it covers the whole run.
+// The fake tool, launched with the given script and access, for tests that act while it runs. The
+// swap is declared first, so it outlives the task and covers the whole run.
+struct FakeRun {
+    explicit FakeRun(const QByteArray &script, const ToolAccess &access = {})
+        : swap(u"ffmpeg"_s, ToolSwap::With::FakeTool, script)
+    {
+        task.setLaunchPath(toolPath(Tool::Ffmpeg));
+        task.setAccess(access);
+        task.launch();
+    }
+
+    const ToolSwap swap;
+    Task task;
+};
+
+// Runs the fake tool with the given script and access to its end, then appends '=' and the
+// termination status, for example "done=0".
 QByteArray outputOf(const QByteArray &script, const ToolAccess &access = {})
 {
-    const ToolSwap swap(u"ffmpeg"_s, ToolSwap::With::FakeTool, script);
-    Task task;
-    task.setLaunchPath(toolPath(Tool::Ffmpeg));
-    task.setAccess(access);
-    task.launch();
-    const QByteArray output = task.readDataToEndOfFile();
-    return output + '=' + QByteArray::number(task.terminationStatus());
+    FakeRun run(script, access);
+    const QByteArray output = run.task.readDataToEndOfFile();
+    return output + '=' + QByteArray::number(run.task.terminationStatus());
+}
+
+// Makes an empty file that its owner may read, write and execute. False when that fails.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }
@@ -70,6 +89,19 @@
         }
     }
 
+    void tryLaunch_startsTheTool()
+    {
+        const ToolSwap swap(u"ffmpeg"_s, ToolSwap::With::FakeTool, "print:done");
+        Task task;
+        task.setLaunchPath(toolPath(Tool::Ffmpeg));
+        LaunchError error;
+        QVERIFY(task.tryLaunch(&error));
+        QVERIFY(error.domain.isEmpty() && error.localizedDescription.isEmpty());
+        QCOMPARE(task.readDataToEndOfFile(), "done");
+        QVERIFY(!task.isRunning());
+        QCOMPARE(task.terminationStatus(), 0);
+    }
+
     void tryLaunch_guardsOnlyInvalidArguments()
     {
         // The error starts filled, so the test can see it cleared.
@@ -84,6 +116,12 @@
         // A LaunchException in any domain other than invalid argument is expected to pass through
         // tryLaunch to the caller.
         QVERIFY_THROWS_EXCEPTION(LaunchException, task.tryLaunch(&error));
+        // The invalid argument alone becomes the error, with its name and its reason.
+        task.thrower = [] { throw LaunchException{ Task::invalidArgument, u"no such tool"_s }; };
+        QVERIFY(!task.tryLaunch(&error));
+        QCOMPARE(error.domain, Task::invalidArgument);
+        QVERIFY2(error.localizedDescription.contains(u"no such tool"_s),
+            qPrintable(error.localizedDescription));
     }
 
     void output_isDrainedBeforeTheTaskCountsAsEnded()
@@ -111,10 +149,11 @@
 
     void readDataToEndOfFile_givesUp()
     {
-        // With a one second limit, a tool that prints and then stays silent is cut off; only
-        // "hello=" is checked, since the status of a tool that is stopped is not fixed here.
+        // With a one second limit, a tool that prints and then stays silent is cut off. The exact
+        // status of a tool that is stopped is not fixed here, but it must not look like success.
         Task::setSilenceLimit(1s);
-        QVERIFY(outputOf("print:hello|forever").startsWith("hello="));
+        const QByteArray cutOff = outputOf("print:hello|forever");
+        QVERIFY2(cutOff.startsWith("hello=") && cutOff != "hello=0", cutOff.constData());
         // One that works is left alone.
         QCOMPARE(outputOf("busy:3000|print:done"), "done=0");
         const QTemporaryDir folder;
@@ -127,6 +166,45 @@
         Task::setSilenceLimit(300s);
         const qsizetype flood = outputOf("flood:100000000000").size();
         QVERIFY2(flood > 60'000'000 && flood < 80'000'000, qPrintable(QString::number(flood)));
+    }
+
+    void terminationStatus_isTheToolsOwn_data()
+    {
+        addRows<QByteArray, QByteArray>({ "script", "answer" },
+            { { "succeeds without a word", "exit:0", "=0" },
+                { "fails without a word", "exit:1", "=1" },
+                { "fails after its last words", "print:oops|exit:3", "oops=3" },
+                { "fails with the largest status", "exit:255", "=255" } });
+    }
+    void terminationStatus_isTheToolsOwn()
+    {
+        QFETCH(QByteArray, script);
+        QTEST(outputOf(script), "answer");
+    }
+
+    void terminate_endsARunningTool()
+    {
+        FakeRun run("print:hello|forever");
+        // The first calls may come back empty, before the tool has had its turn.
+        QByteArray output;
+        while (run.task.isRunning() && output.size() < 5)
+            output += run.task.availableData();
+        QCOMPARE(output, "hello");
+        // Only a tool that still runs shows that terminate is what ends it.
+        QVERIFY(run.task.isRunning());
+        run.task.terminate();
+        QVERIFY(!run.task.isRunning());
+        QVERIFY(run.task.availableData().isEmpty());
+        QVERIFY(run.task.terminationStatus() != 0);
+    }
+
+    void destructor_endsARunningTool()
+    {
+        {
+            const FakeRun run("forever");
+            QVERIFY(run.task.isRunning());
+        }
+        QCOMPARE(Processes::children(), QStringList());
     }
 
     void sandbox_refusesWhatIsNotNeeded_data()
@@ -190,9 +268,7 @@
         for (const QString &path : { video, source.filePath(u"diary.txt"_s),
                  dest.filePath(u"other.txt"_s), dest.filePath(u"result.mp4"_s),
                  home.filePath(u"secret"_s), home.filePath(u"program"_s) }) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(makeFile(path));
         }
         attempt.replace("SOURCE", QFile::encodeName(source.path()));
         attempt.replace("DEST", QFile::encodeName(dest.path()));
@@ -201,6 +277,35 @@
         // Unlike a grant of the whole folder, writing is granted for result.mp4 alone, so new
         // files, new folders and the neighbour stay out of reach.
         QTEST(outputOf(attempt, { { video }, { dest.filePath(u"result.mp4"_s) } }), "answer");
+    }
+
+    void sandbox_grantsReadingAWholeFolder_data()
+    {
+        const QByteArray allowed = "allowed =0";
+        const QByteArray refused = "Permission denied =0";
+        addRows<QByteArray, QByteArray>({ "attempt", "answer" },
+            { { "reads a file of the folder", "read:PLACE/granted/video.mp4", allowed },
+                { "reads a file further down", "read:PLACE/granted/deeper/part.mp4", allowed },
+                { "writes a file of the folder", "write:PLACE/granted/video.mp4", refused },
+                { "empties a file further down", "truncate:PLACE/granted/deeper/part.mp4", refused },
+                { "removes a file of the folder", "remove:PLACE/granted/video.mp4", refused },
+                { "makes a file", "write:PLACE/granted/new.txt", refused },
+                { "makes a folder", "mkdir:PLACE/granted/new", refused },
+                { "reads the folder's neighbour", "read:PLACE/granted.txt", refused } });
+    }
+    void sandbox_grantsReadingAWholeFolder()
+    {
+        if (!Sandbox(u"/usr/bin/ffmpeg"_s, {}).isConfining())
+            QSKIP("this kernel offers no sandbox");
+        QFETCH(QByteArray, attempt);
+        const QTemporaryDir place;
+        QVERIFY(QDir(place.path()).mkpath(u"granted/deeper"_s));
+        // The neighbour's path begins like the folder's, but the grant must not reach it.
+        for (const QString &name :
+            { u"granted/video.mp4"_s, u"granted/deeper/part.mp4"_s, u"granted.txt"_s })
+            QVERIFY(makeFile(place.filePath(name)));
+        attempt.replace("PLACE", QFile::encodeName(place.path()));
+        QTEST(outputOf(attempt, { { place.filePath(u"granted"_s) }, {} }), "answer");
     }
 
     void background_jobsOverlapAndComeBack()
